The two-eye exam runs in these tests go from the right eye to the left, and the cancelled run has a single eye. A request lists its eyes in the order they are to be examined, so a run starting with the left eye is just as valid, yet nothing checks its order, its results or the direction of the head's move. Please cover a left-first run that succeeds, left-first runs that fail at the right eye, and a cancellation during the second eye. An eye already stored must stay whole when the next one fails.

The gap is one of direction. The first test ends by looking for "N4500" among the commands the virtual controller received, which is the move from the right eye to -x. The failure row for a controller that disappears between the eyes also asks for {"OD", "OS"}. The opposite crossing is a separate path for the flow, because the direction depends on which eye has just been done, and these tests do not exercise it.

The request type documents its eye list as examined in the order given, so {"OS", "OD"} is a legitimate request with a defined outcome. If the flow put the right eye first regardless, or always gave the first eye examined the right eye's model, a right-first test could not reveal it. I therefore want one successful left-first run that pins the order, the stored values and the direction, plus failures at its second eye.

Cancellation has a related weakness. The handler in the failure loop increments quadros on every central frame of the run and calls Cancela when quadros equals cancelarNoQuadro. With one eye, that count is also the eye's own frame number. With two eyes it is not, because the frames of the first eye use up the count before the second eye begins.

Take a two-eye row with cancelarNoQuadro 8, and suppose the first eye needs 20 central frames. Under the present handler, Cancela runs at frame 8, inside the first eye, so the run returns one result and nothing is stored. I want the first eye stored and the cancellation to land on the eighth frame of the second eye, which would be frame 28 of the run.

A larger run-wide number would be the cheapest way to reach the second eye, but it would be fragile. The length of the first centring depends on the corrections and focus moves it needs, so a fixed number could fall in either eye, or after the run has ended. Counting only the frames whose eye name matches the chosen one removes that dependence, and the signal already carries that name.

The failure row therefore gains olhoDoCancelamento, an index into its olhos that defaults to 0. The handler keeps quadros for the controller stop and adds quadrosDoOlho for the cancellation. For a one-eye row with cancelarNoQuadro 8, the two counters advance together, so Cancela still runs at frame 8. When cancelarNoQuadro is 0 the comparison never matches, because the counter is incremented before it is compared.

The new field goes after pararControladorEntreOlhos, and both have default values, so the existing rows stay valid as written. The comment on pararControladorEntreOlhos says that it is declared last, which would become false, so I reword it to cover both fields. Placing the index beside cancelarNoQuadro would read a little better, but every positional row would then need another value.

Three rows join the table. One has no reflex in the right eye after the left is stored, one loses the controller before the move to the right eye, and one is cancelled at the eighth frame of the left eye after the right is stored. Each expects gravados to be 1, so the loop requires two results, the first of them stored. The loop's later checks on rows and files should then apply to these cases without special treatment.

The loop checks the number of results and the gravado flags, but neither says which eye a result belongs to. With left-first rows in the table that matters, since a reordered run could still produce one stored eye and one failed eye. I compare the olho of each result with the entry at the same position in the request. This should also hold for the result of a failed move, since the flow promises one result per eye attempted.

For the successful run I use a sphere of 7.8 mm for the right eye and a toric surface of 7.95 and 7.6 mm for the left. At 337.5 / r, the sphere is about 43.27 D in both meridians, while the toric is about 44.41 D and 42.45 D. If the models were exchanged, the larger error would be about 1.14 D, far above the 0.15 D limit. The accuracy check therefore also shows that each eye kept its own model.

The first test already computes that error inline as the larger of the steep and flat differences. A second copy would invite the two tests to drift apart, so I move the calculation into ErroK and call it from both. A measured 44.40 / 43.30 against a true 44.44 / 43.25 gives max(0.04, 0.05) = 0.05 under the present expression and under ErroK. The first test's printed table and its limit keep using the same value.

For the direction I prefer the final head position to a search of the command history. Received returns the controller's accumulated commands, so an earlier run could supply the match, and slicing by an earlier length would depend on how the controller restarts. SetUp puts an existing controller's head at zero, so the sign and size of State().xMm describe this case alone. At the default 0.005 mm per step, 4500 steps are 22.5 mm, inside the 25 mm travel limit.

I only require the head to be more than 10 mm from the origin, on the positive side for a left-first run and on the negative side for a right-first one. The decentrings in these runs are well under 1 mm, so centring corrections alone could not satisfy that bound. I do not assert "M4500" as the mirror of "N4500", although the flow probably sends it. The direction is what matters here, and the right-first test keeps its exact command check.

The new test should also pin the eye names on the central frames, which must change once from OS to OD, and the crossing step, which must be announced for OD and not for OS. It works on patient 2 and compares row and picture counts before and after, because exams accumulate in the shared clinic. Using patient 1 would put the first test's count of two listed exams at risk if the tests ran in another order.

@@ -83,6 +83,14 @@
     // Only the first keratometry entry is used, as the pair (steep, flat), the order the tests
     // compare with kMaisCurvo and kMaisPlano.
     return {truth->keratometry[0].kSteep, truth->keratometry[0].kFlat};
+}
+
+// The worse of the two differences, in dioptres, between a measured Sim K and the true (steep,
+// flat) pair: steep 44.40 against a true 44.44 and flat 43.30 against 43.25 gives
+// max(0.04, 0.05) = 0.05.
+double ErroK(const TSimK& medido, const std::pair<double, double>& verdade)
+{
+    return std::max(std::abs(medido.kMaisCurvo - verdade.first), std::abs(medido.kMaisPlano - verdade.second));
 }
 
 // All cases share one simulated clinic held in a static member, so rows and files build up from
@@ -231,10 +239,7 @@
         EXPECT_NEAR(o.z0, Infos.Z0 + *o.desvioZ0Mm, 1e-9);
         EXPECT_GT(o.indiceConfiabilidade, Infos.INDICECONF);
         ASSERT_TRUE(o.simK.has_value());
-        // The error is the worse of the two K differences: steep 44.40 against a true 44.44 and
-        // flat 43.30 against 43.25 gives max(0.04, 0.05) = 0.05, below the 0.15 limit.
-        const double erro = std::max(std::abs(o.simK->kMaisCurvo - verdade[i].first),
-                                     std::abs(o.simK->kMaisPlano - verdade[i].second));
+        const double erro = ErroK(*o.simK, verdade[i]);
         std::printf("  %-4s %6d %9d %8d %7.1f %9.3f %8.1f %9.2f %9.2f %8.3f %8lld\n", qPrintable(o.olho), o.codExame,
                     o.comandos, o.contagem.quadrosCentrais, std::hypot(*o.reflexoDx, *o.reflexoDy), *o.desvioZ0Mm,
                     o.indiceConfiabilidade, o.simK->kMaisCurvo, o.simK->kMaisPlano, erro, (long long)o.totalMs);
@@ -268,6 +273,53 @@
     // Received lists the command strings the virtual controller got; one occurrence of this
     // command is enough to pass.
     EXPECT_NE(std::find(recebidos.begin(), recebidos.end(), "N4500"), recebidos.end());
+    // The head started at the origin and stays at the left eye, much farther than any centring
+    // correction takes it.
+    EXPECT_LT(ControladorVirtualDoPrograma()->State().xMm, -10.0);
+}
+
+// The same run started from the left eye: the eyes are examined in the order of the request, each
+// with its own model, and the head crosses to the right eye towards +x.
+TEST_F(ExamFlow, LeftEyeFirstIsExaminedInTheOrderAsked)
+{
+    const int paciente = Paciente(2);
+    const int linhas = Linhas(paciente);
+    const int imagens = Imagens(paciente);
+    TPedidoExame pedido = Pedido(paciente, {"OS", "OD"});
+    pedido.modeloOD = Olho(-0.4, 0.5, 0.4);
+    pedido.modeloOS = Torico(0.5, -0.3, -0.4);
+
+    TBFluxoNovoExame fluxo(*clinica_.dm);
+    QStringList ordem, etapas;
+    QObject::connect(&fluxo, &TBFluxoNovoExame::QuadroCentral, [&](const QString& o, const QImage&) {
+        // Only a change of eye is noted, so a run that went back would show a third entry.
+        if (ordem.isEmpty() || ordem.last() != o)
+            ordem << o;
+    });
+    QObject::connect(&fluxo, &TBFluxoNovoExame::Etapa, [&](const QString& o, const QString& t) { etapas << o + ": " + t; });
+
+    const std::vector<TResultadoOlho> r = fluxo.Executa(pedido);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(ordem.join(", "), QStringLiteral("OS, OD"));
+    EXPECT_TRUE(etapas.contains(QStringLiteral("OD: Movendo para o outro olho"))) << etapas.join(", ").toStdString();
+    EXPECT_FALSE(etapas.contains(QStringLiteral("OS: Movendo para o outro olho"))) << etapas.join(", ").toStdString();
+
+    // The sphere and the toric differ by far more than 0.15 D, so exchanged models would fail.
+    const std::pair<double, double> verdade[] = {KVerdadeiro(*pedido.modeloOS, sim::EyeSide::Left),
+                                                 KVerdadeiro(*pedido.modeloOD, sim::EyeSide::Right)};
+    for (size_t i = 0; i < r.size(); ++i) {
+        const TResultadoOlho& o = r[i];
+        SCOPED_TRACE(o.olho.toStdString());
+        ASSERT_TRUE(o.gravado) << o.mensagem.toStdString();
+        EXPECT_EQ(o.olho, i == 0 ? QStringLiteral("OS") : QStringLiteral("OD"));
+        ASSERT_TRUE(o.simK.has_value());
+        EXPECT_LT(ErroK(*o.simK, verdade[i]), 0.15) << "true " << verdade[i].first << " / " << verdade[i].second;
+        for (const char* sufixo : {"d.txt", "m.txt", "a.txt"})
+            EXPECT_TRUE(QFile::exists(o.prefixo + QLatin1String(sufixo))) << sufixo;
+    }
+    EXPECT_EQ(Linhas(paciente), linhas + 2);
+    EXPECT_EQ(Imagens(paciente), imagens + 2);
+    EXPECT_GT(ControladorVirtualDoPrograma()->State().xMm, 10.0);
 }
 
 // A run that goes wrong: what comes back and what stays.
@@ -293,9 +345,12 @@
     QString mensagem; // the message begins with it
     // The run must return gravados + 1 results: the stored eyes, then the one that failed.
     int gravados;     // eyes stored (rows with their files)
-    // Stops the controller when the move-to-other-eye step is announced; declared last so the
-    // other rows can leave it out.
+    // Stops the controller when the move-to-other-eye step is announced; this field and the next
+    // come last so the other rows can leave them out.
     bool pararControladorEntreOlhos = false;
+    // Index in olhos of the eye whose central frames cancelarNoQuadro counts; 0 is the first eye
+    // examined.
+    int olhoDoCancelamento = 0;
 };
 
 // Each way a run can fail must end the run at the failing eye, report the expected failure and
@@ -328,6 +383,13 @@
         {"controller gone before the move to the other eye", {"OD", "OS"}, Olho(0.2, 0.3, 0.2), Olho(0.2, 0.3, 0.2),
          true, true, 30000, {}, false, 0, 0, TFalhaExame::Instrumento, {},
          QStringLiteral("\r\rFalha no posicionador.\r"), 1, true},
+        {"left eye first, right eye without reflex", {"OS", "OD"}, semReflexo, Olho(0.3, 0.3, 0.3), true, true, 5000, {},
+         false, 0, 0, TFalhaExame::Centragem, TFalhaCentragem::SemReflexo, MensagemFalha(TFalhaCentragem::SemReflexo), 1},
+        {"left eye first, controller gone before the move", {"OS", "OD"}, Olho(0.2, 0.3, 0.2), Olho(0.2, 0.3, 0.2),
+         true, true, 30000, {}, false, 0, 0, TFalhaExame::Instrumento, {},
+         QStringLiteral("\r\rFalha no posicionador.\r"), 1, true},
+        {"cancelled during the second eye", {"OD", "OS"}, Olho(0.2, 0.3, 0.2), Olho(0.6, -0.5, 0.5), false, false, 30000,
+         {}, false, 0, 8, TFalhaExame::Cancelada, {}, QStringLiteral("\r\rAquisição foi cancelada!"), 1, false, 1},
     };
     // Each case on its own patient folder state: patients 2 and 3 alternate,
     // counted before and after.
@@ -364,13 +426,16 @@
         pedido.tempoLimiteMs = c.tempoLimiteMs;
         TBFluxoNovoExame fluxo(*clinica_.dm);
         int quadros = 0;
-        QObject::connect(&fluxo, &TBFluxoNovoExame::QuadroCentral, [&](const QString&, const QImage&) {
+        int quadrosDoOlho = 0;
+        QObject::connect(&fluxo, &TBFluxoNovoExame::QuadroCentral, [&](const QString& olho, const QImage&) {
             ++quadros;
             // Stop simulates the controller vanishing in the middle of centring, on the chosen
             // frame.
             if (quadros == c.pararControladorNoQuadro)
                 ControladorVirtualDoPrograma()->Stop();
-            if (quadros == c.cancelarNoQuadro)
+            // The cancelling frame is counted within its eye, however many frames the eye before
+            // it took.
+            if (olho == c.olhos.at(c.olhoDoCancelamento) && ++quadrosDoOlho == c.cancelarNoQuadro)
                 fluxo.Cancela();
         });
         // The step handler stops the controller as the move to the other eye is announced, after
@@ -387,6 +452,8 @@
         ASSERT_EQ(r.size(), size_t(c.gravados + 1)) << "a failed eye ends the run";
         for (int i = 0; i < c.gravados; ++i)
             EXPECT_TRUE(r[size_t(i)].gravado);
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].olho, c.olhos.at(int(i))) << "results come in the order asked";
         const TResultadoOlho& f = r.back();
         EXPECT_FALSE(f.gravado);
         // The failure name and message are printed only when the kind does not match.
